The page tests check a grain size group closely for the optimized choice, but barely for the others. A page that confuses the Rouse and proxy choices when it shows a group or hands one out would go unnoticed, as would one that leaves two choices ticked. The tests should confirm that each of the four choices shows as the single ticked one and hands out its own flags, whether it comes from a group or a click. They should also confirm that loading a Rouse group leaves the controls' enabling alone until the controls are updated.

The existing test for a group with both flags sets `_proxy` and `_optimized` and expects the optimized choice to win. It reads only button 3 for the tick, then checks the flags of the group handed back. At its end it switches `_variable` off and looks for "PB/LAPs: Deactivated" in the summary. That is good coverage of one conflict, but it says nothing about which button is ticked in the deactivated case.

The weak point is the mapping between a button index and three booleans. `GrainsizeInput` keeps its buttons in the order none, Rouse, proxy, optimized, while `GrainsizeParams` has `_variable`, `_proxy` and `_optimized`. No flag is named after the Rouse choice: it is what remains when `_variable` is set and the other two are not. A page that swapped indices 1 and 2 in both directions could even return the flags it was given, so the tick has to be checked together with the flags.

I want the tick check to look at all the buttons. `EXPECT_TRUE(_grainsize->getButton(3)->GetValue())` passes even if button 2 is ticked as well, and both flags are set in that very group. A fixture helper that collects the index of every ticked button makes that state visible: the present line accepts ticks on 2 and 3, whereas a comparison with a vector holding only 3 fails and prints both indices. The old check is not lost, because the new one implies it.

The same helper sharpens the deactivated case. There the group still has `_proxy` and `_optimized` set while `_variable` is false. Today only the summary text is checked after that `setParams`, so a page that printed the right text with button 3 still ticked would pass. With the helper, the expected result is a vector holding only 0, which pins down that `_variable` overrules the two other flags on the buttons too.

For the round trip I prefer a loop over the four choices to four separate tests, since the expectations are formulas of the index: `_variable` is `choice != 0`, `_proxy` is `choice == 2` and `_optimized` is `choice == 3`. For choice 1 that gives true, false, false, and for choice 2 it gives true, true, false. `SCOPED_TRACE` names the failing choice. The loop also guards against a `getParams` that writes nothing: the receiving group starts from the same defaults each time, and those defaults cannot match four different sets of flags.

Each choice has to be reached in two ways, because a loaded project and a user's click enter the page differently. After the group has been checked, the test selects the next choice, modulo the number of choices, and then selects the wanted one. Without that detour the click would land on a button that is already ticked and would prove little. The checks are identical on both paths, so they belong in one fixture method that takes the expected choice.

One more contract deserves a test. The declaration of `setParams` says that it leaves the enabling to `updateControls`, and it is easy to break by calling one from the other. Starting from choice 0, a Rouse group should tick button 1 while the threshold and the first class field stay disabled. After `updateControls` both become enabled, and the mass balance box is disabled because the grain size now varies. This relies on `SetValue` on a radio button raising no event, which is probably how the toolkit behaves and is what the declared contract needs anyway.

I leave the summary wording for the Rouse and proxy choices out, since I would be guessing at texts that still have to be checked in the page. I also avoid comparing the numeric fields in the loop, because the both-flags test already sets its own values for them and they have nothing to do with the choice. The number of choices becomes a constant next to `kUndefinedInt`, so the helper and the loop agree on it. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 // The system type sits in the shared parameters, so the tests follow a change to it with
 // updateControls() or a template click.
 constexpr int kUndefinedInt = std::numeric_limits<int>::max();
+// The grain size choices in button order: none, Rouse, proxy, optimized.
+constexpr int kChoiceCount = 4;
 
 // ProcessWindowEvent runs the handlers without an event loop and returns when they have finished,
 // so a test can check their effect on its next line.
@@ -57,6 +59,22 @@
     for (int i = 0; i < SedimentInput::kClassCount; ++i)
       texts.push_back(_sediment->getClassField(i)->GetValue().ToStdString());
     return texts;
+  }
+  // All ticked buttons, not just the first, so that a second tick left behind shows up.
+  std::vector<int> tickedChoices() const {
+    std::vector<int> ticked;
+    for (int i = 0; i < kChoiceCount; ++i)
+      if (_grainsize->getButton(i)->GetValue()) ticked.push_back(i);
+    return ticked;
+  }
+  // The page shows this choice alone and hands out the flags that stand for it.
+  void expectChoice(int choice) const {
+    EXPECT_EQ(tickedChoices(), std::vector<int>{choice});
+    GrainsizeParams out;
+    _grainsize->getParams(out);
+    EXPECT_EQ(out._variable, choice != 0);
+    EXPECT_EQ(out._proxy, choice == 2);
+    EXPECT_EQ(out._optimized, choice == 3);
   }
   template <typename Page>
   std::string summaryOf(const Page& page) const {
@@ -185,7 +203,7 @@
   // The group sets both flags, but the page shows a single choice and optimized wins, so the group
   // read back differs from this one in _proxy.
   _grainsize->setParams(group);
-  EXPECT_TRUE(_grainsize->getButton(3)->GetValue());
+  EXPECT_EQ(tickedChoices(), std::vector<int>{3});
   GrainsizeParams out;
   _grainsize->getParams(out);
   EXPECT_TRUE(out._variable);
@@ -202,7 +220,43 @@
             "      Variable Grain Size in PB/LAPs: Optimized [Min = 2 / Max = 9 / Alpha = 1.5]");
   group._variable = false;
   _grainsize->setParams(group);
+  // Both other flags are still set, but without variation they count for nothing.
+  EXPECT_EQ(tickedChoices(), std::vector<int>{0});
   EXPECT_NE(summaryOf(*_grainsize).find("PB/LAPs: Deactivated"), std::string::npos);
+}
+
+TEST_F(GrainsizePagesTest, EachChoiceHandsOutItsOwnFlagsWhetherItCameFromAGroupOrAClick) {
+  build();
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    SCOPED_TRACE(choice);
+    GrainsizeParams group;
+    group._variable = choice != 0;
+    group._proxy = choice == 2;
+    group._optimized = choice == 3;
+    _grainsize->setParams(group);
+    expectChoice(choice);
+    // Away and back, so that the click has to move the tick.
+    select(*_grainsize->getButton((choice + 1) % kChoiceCount));
+    select(*_grainsize->getButton(choice));
+    expectChoice(choice);
+  }
+}
+
+TEST_F(GrainsizePagesTest, ARouseGroupMovesTheTickAndUpdateControlsTheEnabling) {
+  build();
+  select(*_grainsize->getButton(0));
+  GrainsizeParams group;
+  group._variable = true;
+  group._proxy = false;
+  group._optimized = false;
+  _grainsize->setParams(group);
+  EXPECT_EQ(tickedChoices(), std::vector<int>{1});
+  EXPECT_FALSE(_grainsize->getThreshold()->IsEnabled());
+  EXPECT_FALSE(_sediment->getClassField(0)->IsEnabled());
+  _grainsize->updateControls();
+  EXPECT_TRUE(_grainsize->getThreshold()->IsEnabled());
+  EXPECT_TRUE(_sediment->getClassField(0)->IsEnabled());
+  EXPECT_FALSE(_massBalance->getCheck()->IsEnabled());
 }
 
 TEST_F(GrainsizePagesTest, TheMassBalanceShowsItsGroupAndItsSummary) {
